The source of HistoryPanel no longer agrees with its class. The constructor and several methods work through a generated form held in `ui`, which the class does not declare, and `GetTreeView` is defined a second time although the class already has it inline. The class's own search box, tree and clear-button pointers are never set. Make the panel work on those pointers, without the generated form. Style-sheet names, the tool tip, filtering, clearing and double-click play must stay. The tree shows no column header and no in-place editing, and spacing and button size are fixed by the panel.

The class in `live/history_panel.h` has four private pointers: `m_pSearch`, `m_pTree`, `m_pDelAll` and `m_pModel`. It has no `ui` member and no forward declaration of a `Ui` namespace. The constructor nevertheless initialises `ui(new Ui::HistoryPanel)`, and the destructor deletes `ui`. The initialiser names something that is not a member, so this source cannot compile against that class.

`GetTreeView` is a second conflict. The class defines it inline as returning `m_pTree`, while this source defines it again as returning `ui->treeView`. That is a redefinition whatever happens to `ui`. Removing only the second body would not be enough either, because the constructor never assigns `m_pTree`. The inline accessor would then return an indeterminate pointer.

The source therefore has to follow the class: create or obtain the three widgets, store them in the declared members, and use those members wherever `ui->` stands now. Besides the constructor, that means the `expandAll` call at the end of the refresh and the one in `OnFilter`. The destructor and the extra `GetTreeView` body lose their reason to exist in their present form.

The smallest alternative is to keep the generated form as a local object in the constructor, call `setupUi(this)` on it, and copy its three pointers into the members. That would preserve the exact geometry of the form. It would also keep the panel described in two places, and the constructor already overrides the form's object names for the button, the frame and the tree and sets the tool tip itself. What the form still contributes is mostly the arrangement of one search box, one button and one tree.

I prefer to build those few widgets in code. The class already forward-declares `QFrame`, `QPushButton`, `SearchEdit` and `TreeViewEx`, which fits a panel that assembles itself. The constructor then shows the whole structure, and the include of `ui_history_panel.h` can go. Whether the form file is still listed somewhere in the build has to be checked separately; this source simply stops depending on it.

The structure is a frame that fills the panel, and inside it a row with the search box and the clear button above the tree. The search box takes the free width of the row through a stretch of 1, and the tree takes the free height through a stretch of 1. All three layouts need zero margins, because Qt's default layout margins would otherwise add up around the frame and again inside it. A small file-local helper sets margins and spacing for each of them.

The names matter more than they appear to. `ScenebtnDel`, `ScenePanelFrame` and `TreeShowLine` are style-sheet names according to the present comment, so the new widgets get exactly these. The search box is reached as `ui->oSearchEdit`, and a generated form normally gives a widget the object name of its member. I therefore keep `oSearchEdit` as its object name, in case a style rule or a lookup by name relies on it.

The form may also carry view properties that the constructor does not repeat, so I set the two that matter for this tree. `TreeModel` has one column, and a header above a single history column says nothing, so the header is hidden. In-place editing is switched off because a double-click here means play, and a history entry is not something to rename. If `TreeViewEx` already sets either property, setting it again is harmless.

Creation order deserves care. `TreeModel` takes the view in its constructor and has the panel as its parent, so the tree must exist before the model. The frame, which owns the tree, also becomes a child of the panel before the model does. Qt deletes children in the order in which they were added, so the view goes first and the model after it. That probably matches the present order, since `setupUi` also runs before the model is created.

With `ui` gone, the destructor has nothing to delete by hand. The frame, the controls and the layouts all belong to the panel's object tree, and the model has `this` as its parent. The class declares the destructor, so the source still has to define it, and `= default` is sufficient. Deleting any of the widgets explicitly would only duplicate what the parent relationship does.

Take a caller that asks for `GetTreeView()` right after construction. Under the present lines there are two bodies for it: one names the undeclared `ui`, and the other would read `m_pTree`, which nobody has set. Under the new lines only the inline body remains, and it returns the `TreeViewEx` named `TreeShowLine`. The same object carries the model, so `GetTreeView()->model()` equals `GetTreeModel()`.

For the layout, take a panel 300 pixels wide, with a style sheet that adds no padding or border to the frame. The button has a fixed size of 24 by 24 and the row spacing is 4, so the search box gets 300 - 24 - 4 = 272 pixels, provided it sets no narrower maximum of its own. The tree gets the full 300 pixels. Padding from the style sheet reduces both widths. I choose the 24 and the 4 myself, so the panel should be looked at once with the real style sheet.

Behaviour towards the rest of the program stays where it is. The three connections keep their signals and slots: the button's `clicked` leads to `DelAllRecords`, the tree's `mouse_double_click` to `OnTreeItemDoubleClicked`, and the search box's `input_changed` to `OnFilter`. The arguments for `TreeModel`, `SetDragEnabled` and `SetExpandAll` do not change. The live tests call `AddHistoryItems`, `RefreshHistory`, `DelAllRecords` and `OnTreeItemDoubleClicked` directly, and all four signatures stay the same.

A test should construct the panel and check that `GetTreeView()` is not null, has the object name `TreeShowLine` and uses the model from `GetTreeModel()`. It should find the button by `ScenebtnDel`, compare its tool tip with "Clear History", and click it to see that the history is cleared. Emitting `input_changed` from the search box should change `GetFilter()` on the model. Creating and destroying the panel under a memory checker would also confirm the ownership.

@@ -4,10 +4,16 @@
  * deleted from the history. Showing the panel, adding items and clearing all end in
  * RefreshHistory, so after them the tree shows the service's current list. A double-click emits
  * play_live only for online video nodes.
+ *
+ * The panel has no form: the constructor builds the search box, the clear button and the tree and
+ * keeps them in the members of the class.
  */
 #include "live/history_panel.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <set>
 
@@ -17,44 +23,78 @@
 #include "kit/treeviewex.h"
 #include "service_manager.h"
 #include "svc_codes.h"
-#include "ui_history_panel.h"
 
 namespace {
 // Fixed id of the single folder node; the nodes under it carry channel ids.
 constexpr qint64 kFolderId = 1;
 constexpr const char* kFolderIcon = ":/pic/widget/folder_expand.png";
+// Pixels between the controls, and the side of the square clear button.
+constexpr int kSpacing = 4;
+constexpr int kDelButtonSize = 24;
+
+// Takes the default margins off a layout, so nested layouts do not add them up.
+void SetFlush(QLayout* layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
 } // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent)
     : QWidget(parent)
-    , ui(new Ui::HistoryPanel)
+    , m_pSearch(nullptr)
+    , m_pTree(nullptr)
+    , m_pDelAll(nullptr)
     , m_pModel(nullptr)
 {
-    ui->setupUi(this);
-    // Style-sheet names.
-    ui->delAll->setObjectName(QStringLiteral("ScenebtnDel"));
-    ui->delAll->setToolTip(tr("Clear History"));
-    ui->frame11->setObjectName(QStringLiteral("ScenePanelFrame"));
-    ui->treeView->setObjectName(QStringLiteral("TreeShowLine"));
+    // The object names below are style-sheet names.
+    QFrame* frame = new QFrame(this);
+    frame->setObjectName(QStringLiteral("ScenePanelFrame"));
 
-    m_pModel = new TreeModel(ui->treeView, false, true, true, false, 0, this);
-    ui->treeView->setModel(m_pModel);
-    ui->treeView->SetDragEnabled(true, false, true);
-    ui->treeView->SetExpandAll(true);
-    connect(ui->delAll, &QPushButton::clicked, this, &HistoryPanel::DelAllRecords);
-    connect(ui->treeView, &TreeViewEx::mouse_double_click, this, &HistoryPanel::OnTreeItemDoubleClicked);
-    connect(ui->oSearchEdit, &SearchEdit::input_changed, this, &HistoryPanel::OnFilter);
+    m_pSearch = new SearchEdit(frame);
+    m_pSearch->setObjectName(QStringLiteral("oSearchEdit"));
+
+    m_pDelAll = new QPushButton(frame);
+    m_pDelAll->setObjectName(QStringLiteral("ScenebtnDel"));
+    m_pDelAll->setToolTip(tr("Clear History"));
+    m_pDelAll->setFixedSize(kDelButtonSize, kDelButtonSize);
+
+    m_pTree = new TreeViewEx(frame);
+    m_pTree->setObjectName(QStringLiteral("TreeShowLine"));
+    // One column needs no header.
+    m_pTree->setHeaderHidden(true);
+    // A double-click plays the channel; it must not open an editor.
+    m_pTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Search box and clear button in one row, the box taking the free width.
+    QHBoxLayout* searchRow = new QHBoxLayout;
+    SetFlush(searchRow, kSpacing);
+    searchRow->addWidget(m_pSearch, 1);
+    searchRow->addWidget(m_pDelAll);
+
+    // The tree below the row takes the free height.
+    QVBoxLayout* frameLayout = new QVBoxLayout(frame);
+    SetFlush(frameLayout, kSpacing);
+    frameLayout->addLayout(searchRow);
+    frameLayout->addWidget(m_pTree, 1);
+
+    // The frame fills the panel.
+    QVBoxLayout* panelLayout = new QVBoxLayout(this);
+    SetFlush(panelLayout, 0);
+    panelLayout->addWidget(frame);
+
+    // Made after the frame, so the view is deleted before its model.
+    m_pModel = new TreeModel(m_pTree, false, true, true, false, 0, this);
+    m_pTree->setModel(m_pModel);
+    m_pTree->SetDragEnabled(true, false, true);
+    m_pTree->SetExpandAll(true);
+    connect(m_pDelAll, &QPushButton::clicked, this, &HistoryPanel::DelAllRecords);
+    connect(m_pTree, &TreeViewEx::mouse_double_click, this, &HistoryPanel::OnTreeItemDoubleClicked);
+    connect(m_pSearch, &SearchEdit::input_changed, this, &HistoryPanel::OnFilter);
 }
 
-HistoryPanel::~HistoryPanel()
-{
-    delete ui;
-}
-
-TreeViewEx* HistoryPanel::GetTreeView() const
-{
-    return ui->treeView;
-}
+// The widgets, layouts and model are owned through their parents.
+HistoryPanel::~HistoryPanel() = default;
 
 void HistoryPanel::showEvent(QShowEvent* event)
 {
@@ -103,7 +143,7 @@
     }
     m_pModel->EndRefresh(false, false);
     // Expanded after the rebuild so the folder's channels are visible.
-    ui->treeView->expandAll();
+    m_pTree->expandAll();
 }
 
 void HistoryPanel::AddHistoryItems(std::list<CHN_ID>& channels)
@@ -129,7 +169,7 @@
 {
     m_pModel->SetFilter(text);
     // Expanded again so matching channels under the folder stay visible.
-    ui->treeView->expandAll();
+    m_pTree->expandAll();
 }
 
 void HistoryPanel::OnTreeItemDoubleClicked(QModelIndex& index)
